The test of the built-in simulated machine checks sessions, devices, the application in front, the equalizer and the channel targets in one body. A wrong session count stops it before the other areas are looked at, so one fault hides the rest. The local process test has the same problem with its simulated overlay, and it leaves its temporary folder behind when the built-in description is refused. Each of these areas should pass or fail separately, over a freshly loaded machine, with the existing expectations kept. A missing default input or an empty target list should be an ordinary test failure.

The test MaquinaPadraoDeUmaPontaAOutra loads the built-in description, builds an engine, gathers its sessions, and then goes through the sessions, devices, foreground, equalizer and targets in one body. The first thing it asserts after gathering is that motor.sessoes.size() is 4, and that is an ASSERT_EQ, so a mismatch returns from the whole test. The device list, the foreground lookup, the equalizer checks and the target list all come after it in the same function.

Those areas barely depend on each other. The device queries take only *s.audio, the equalizer checks take s and its services, and the foreground lookup needs the process service plus the gathered sessions. The single body therefore ties together results that have no reason to be tied, and a failure report says little about which parts of the machine are still sound.

Suppose the built-in description gains a fifth session. Under the present lines the size is 5, ASSERT_EQ against 4u fails, and the test ends with that one message. If the default input were also wrong, I would learn it only after fixing the session count. With the areas separated, the same description fails SessoesEVolumeDaSaida, while DispositivosDasDuasDirecoes still runs and reports the input on its own.

The process test has a second form of the problem. After its checks of the real process it creates a simulated machine in an inner scope, asserts that the description loads, and calls remove_all(raiz) after the scope closes. If carregar returns an error, ASSERT_TRUE returns from the function, the inner scope is unwound, and remove_all is never reached. Whatever the machine had already written under raiz stays in the temporary directory. In the other direction, any failed ASSERT on the real process keeps the overlay from being checked at all.

I want a fixture for the built-in machine, derived from MaquinaAudio, whose SetUp calls the base one and then asserts that descricao_padrao() loads. Googletest skips the test body when SetUp fails fatally, so no test continues on a half-loaded machine. MaquinaAudio already holds the machine and probably removes its folder in its teardown, which googletest runs after a fatal failure too. That lets the overlay test drop its hand-written cleanup.

I considered leaving one test and only turning ASSERT_EQ into EXPECT_EQ. That does not work, because the lines right after it index motor.sessoes[0] and motor.sessoes[2], which would be undefined behaviour on a shorter vector. Wrapping each area in a lambda or a SCOPED_TRACE block would also keep the areas in one test, and the result would still be reported under one name. Separate tests are the plain answer, and they can be run one at a time with a filter.

The gathering step deserves a helper, because three tests need an engine that has already called atualizar_sessoes. motor_com_sessoes(s) builds the engine, gathers, and returns it by value. MotorAudio consists of values and shared pointers, so returning it is cheap and leaves nothing pointing at a local. The helper also takes over the comment on why gathering comes first, so that requirement is explained once.

Moving the default output is also needed twice, once for the equalizer and once for the targets. The present line takes listar_dispositivos(*s.audio, 0)[1].id without checking the size in the same statement. Today an earlier expectation of two outputs covers this only partly, since EXPECT_EQ does not stop the test. usar_segunda_saida asserts that there are two outputs before it indexes them. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with the old default.

The target list is where a careless split could change what is tested. Today listar_alvos_canal runs after the default has moved to the second output, with an engine whose sessions were gathered from the first one. The listing rescans the engine, and a label gets a note sign when its application has an audio session, so the exact labels may depend on which output is the default. I therefore keep the sequence in the new test: gather, move the default, then list. Listing on the first output would be a different check, and I have no grounds to say what it gives.

The equalizer test keeps its order as well. It finds the folder, makes sure of the include, confirms that the device check reports nothing on the default output, moves the default, clears v and checks again. Both halves belong together, because the second expectation means something only when compared with the first. That test needs no engine, so it does not build one.

Two dereferences become safe on the way. dispositivo_padrao returns an optional, and the present code applies -> to it directly, which is undefined when there is no default input. An ASSERT_TRUE in front turns that case into a readable failure. The same holds for l.entradas.front(), which is undefined on an empty list, so I assert that the list is not empty first. The expected texts after both assertions stay as they are.

For the overlay I use the same fixture and call sistema_sobre on the machine it has loaded, with the local system passed in. The new test has to read its own pid and image path, because the values from the other test are out of reach. I assert that the path exists before comparing: two empty optionals compare equal, so without the assertion an unreadable path on both sides would pass. The simulated path for pid 3120 and the answer of processo_atual() keep their expectations.

The cost is that the built-in description is loaded once per test instead of twice in all. It is a JSON document laid over in-memory objects plus probably a few small files, so I accept that in exchange for isolation. A fresh machine also means that the moved default output in one test cannot leak into the device counts of another, whatever order the tests run in. Sharing one machine across a suite would save the loading and bring that dependence back.

The helpers name plataforma::Sistema in their signatures, so I include its header directly. The comment at the top says the last test reads the real /proc and then lays the machine over the local system; that becomes two tests, so the comment has to say so. What the result must pin down is that each former expectation still exists in exactly one place with the same value, and that the only new requirements are the presence checks in front of the dereferences, the output count before indexing and the readable path before the overlay comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated machine through the program's own audio, application and equalizer code. A
  * loaded description gives a system, the system feeds an audio engine, and the sessions gathered
- * in that engine then serve the volume, foreground and target queries. Another test feeds in
- * malformed descriptions, and the last one reads the real /proc before laying the simulated
- * machine over the local system.
+ * in that engine then serve the volume, foreground and target queries. Each area of the built-in
+ * machine has its own test, over a machine loaded afresh. Another test feeds in malformed
+ * descriptions, and the last two read the real /proc and lay the simulated machine over the local
+ * system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "nucleo/comum/ids.h"
 #include "nucleo/controlador/alvos.h"
 #include "nucleo/equalizador/apo.h"
+#include "nucleo/plataforma/sistema.h"
 #include "nucleo/registro/registro.h"
 #include "plataforma/linux/nativo.h"
 #include "plataforma/simulada/maquina.h"
@@ -36,24 +38,58 @@
   std::unique_ptr<Maquina> maquina_;
 };
 
-// The built-in machine is plausible end to end: the program has devices,
-// sessions, applications and a working Equalizer APO to show.
-TEST_F(MaquinaAudio, MaquinaPadraoDeUmaPontaAOutra) {
-  ASSERT_TRUE(maquina_->carregar(Maquina::descricao_padrao()));
+// The built-in machine, loaded afresh for each test, so that what one test moves is not seen by
+// another.
+class MaquinaPadrao : public MaquinaAudio {
+ protected:
+  void SetUp() override {
+    MaquinaAudio::SetUp();
+    ASSERT_TRUE(maquina_->carregar(Maquina::descricao_padrao()));
+  }
+  // An engine that has already gathered its sessions, because the foreground lookup is handed
+  // motor.sessoes and the target list is handed the engine.
+  static audio::MotorAudio motor_com_sessoes(const plataforma::Sistema& s) {
+    audio::MotorAudio motor(s);
+    audio::atualizar_sessoes(motor);
+    return motor;
+  }
+  // Makes the second output the default. An ASSERT in here ends only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  static void usar_segunda_saida(const plataforma::Sistema& s) {
+    const auto saidas = audio::listar_dispositivos(*s.audio, 0);
+    ASSERT_EQ(saidas.size(), 2u);
+    ASSERT_TRUE(audio::definir_dispositivo_padrao(*s.politica_audio, saidas[1].id));
+  }
+};
+
+// What the engine gathers from the default output: its sessions, in order, and its volume.
+TEST_F(MaquinaPadrao, SessoesEVolumeDaSaida) {
   const auto s = maquina_->sistema();
-  audio::MotorAudio motor(s);
-  // This must run before the checks below, because the foreground lookup is handed motor.sessoes
-  // and the target list is handed the engine.
-  audio::atualizar_sessoes(motor);
+  const auto motor = motor_com_sessoes(s);
   ASSERT_EQ(motor.sessoes.size(), 4u);
   EXPECT_EQ(motor.sessoes[0].nome, "spotify.exe");
   EXPECT_EQ(motor.sessoes[2].nome, "#sistema");
   EXPECT_EQ(audio::ler_volume_alvo(motor, audio::alvo_saida), 79);
-  // The number picks the direction: 0 stands for outputs and 1 for inputs, which is why the next
-  // line expects a microphone.
+}
+
+// The number picks the direction: 0 stands for outputs and 1 for inputs.
+TEST_F(MaquinaPadrao, DispositivosDasDuasDirecoes) {
+  const auto s = maquina_->sistema();
   EXPECT_EQ(audio::listar_dispositivos(*s.audio, 0).size(), 2u);
+  ASSERT_TRUE(audio::dispositivo_padrao(*s.audio, 1));
   EXPECT_EQ(audio::dispositivo_padrao(*s.audio, 1)->nome, "Microfone (HyperX Cloud II)");
+}
+
+// The application in front, named as the engine's sessions name it.
+TEST_F(MaquinaPadrao, AplicativoEmFoco) {
+  const auto s = maquina_->sistema();
+  const auto motor = motor_com_sessoes(s);
   EXPECT_EQ(controlador::app_em_foco(*s.processos, motor.sessoes), "chrome.exe");
+}
+
+// The equalizer is found and ready, and its device check follows the default output.
+TEST_F(MaquinaPadrao, EqualizadorSegueASaidaPadrao) {
+  const auto s = maquina_->sistema();
   equalizador::EqualizadorApo apo{equalizador::achar_pasta_config(s), std::nullopt};
   EXPECT_EQ(apo.pasta_config, "C:\\Program Files\\EqualizerAPO\\config");
   EXPECT_EQ(equalizador::garantir_include(*s.arquivos, apo), equalizador::apo_ok);
@@ -61,17 +97,26 @@
   EXPECT_FALSE(registro::dispositivo_sem_eq_apo(s, 2, v, 0.0));  // installed on the default output
   // Moves the default to the second output. The equalizer is installed on the first one only, so
   // the check below goes from reporting nothing to naming the new default.
-  ASSERT_TRUE(audio::definir_dispositivo_padrao(*s.politica_audio, audio::listar_dispositivos(*s.audio, 0)[1].id));
+  ASSERT_NO_FATAL_FAILURE(usar_segunda_saida(s));
   // The state filled by the first check is cleared, so the second one cannot answer from what was
   // learned about the earlier device.
   v = {};
   EXPECT_EQ(registro::dispositivo_sem_eq_apo(s, 2, v, 0.0), "Headset (HyperX Cloud II)");
-  // config starts empty, so no names or paths are configured and the label "Steam" for steam.exe
-  // has to come from elsewhere.
+}
+
+// The targets are listed after the default moved, from an engine whose sessions were gathered on
+// the earlier output.
+TEST_F(MaquinaPadrao, AlvosDoCanalDepoisDeTrocarASaida) {
+  const auto s = maquina_->sistema();
+  auto motor = motor_com_sessoes(s);
+  ASSERT_NO_FATAL_FAILURE(usar_segunda_saida(s));
+  // config starts empty, so no names or paths are configured and the application's label expected
+  // below has to come from elsewhere.
   json::Valor config = json::Valor::object();
   apps::CacheDescricoes cache;
   auto l = apps::listar_alvos_canal(s, motor, config["nomes"], config["caminhos"],
                                     {"master", "mic", "foco", "app:spotify.exe"}, cache);
+  ASSERT_FALSE(l.entradas.empty());
   EXPECT_EQ(l.entradas.front().rotulo, "APPS ABERTOS");
   EXPECT_NE(std::find(l.entradas.begin(), l.entradas.end(), apps::EntradaAlvo{"app:steam.exe", "Steam"}),
             l.entradas.end());
@@ -122,20 +167,20 @@
   EXPECT_NE(linha->find("teste_plataforma_simulada"), std::string::npos);
   EXPECT_TRUE(s.processos->sid_dono(pid));
   EXPECT_FALSE(s.processos->caminho_imagem(pid + 100000));
-  // Over the simulated machine, the others are the simulated ones.
-  const auto raiz = std::filesystem::temp_directory_path() / ("pravex-maq-" + ids::hex_aleatorio(6));
-  {
-    // The inner scope destroys this machine before its folder is removed below.
-    Maquina m(raiz);
-    ASSERT_TRUE(m.carregar(Maquina::descricao_padrao()));
-    auto sobre = m.sistema_sobre(s);
-    // Both sets of pids resolve through the combined system: the real one keeps its real path and
-    // 3120 gives a simulated path, while the current process stays the real one.
-    EXPECT_EQ(sobre.processos->caminho_imagem(pid), caminho);
-    EXPECT_EQ(sobre.processos->caminho_imagem(3120), "C:\\Users\\usuario\\AppData\\Roaming\\Spotify\\Spotify.exe");
-    EXPECT_EQ(sobre.processos->processo_atual(), pid);
-  }
-  std::filesystem::remove_all(raiz);
+}
+
+// Both sets of pids resolve through the combined system: the real one keeps its real path and
+// 3120 gives a simulated path, while the current process stays the real one.
+TEST_F(MaquinaPadrao, SobreOSistemaLocal) {
+  const auto local = plataforma::nativo::criar_sistema_local();
+  const auto pid = static_cast<uint32_t>(::getpid());
+  const auto caminho = local.processos->caminho_imagem(pid);
+  // Without this, a path missing on both sides would pass the comparison below.
+  ASSERT_TRUE(caminho);
+  const auto sobre = maquina_->sistema_sobre(local);
+  EXPECT_EQ(sobre.processos->caminho_imagem(pid), caminho);
+  EXPECT_EQ(sobre.processos->caminho_imagem(3120), "C:\\Users\\usuario\\AppData\\Roaming\\Spotify\\Spotify.exe");
+  EXPECT_EQ(sobre.processos->processo_atual(), pid);
 }
 
 }  // namespace
